A screen can hand its presentation to another screen, but this breaks in two situations. If two or more screens delegate to one another in a loop, present() recurses without end and no frame is shown. Only a screen that delegates to itself is handled today. If the delegate is destroyed first, the screen that still points to it calls into freed memory at its next frame.

A loop should end in exactly one presented frame. A screen whose delegate has been destroyed should present by itself again, as if its delegate had been reset to null. Ordinary delegation must keep working as it does.

Screen::present() either hands the frame to presentDelegate or shows it itself. Showing it means drawing the cursor on the back buffer, flipping, restoring the cursor, and then flipping and processing the dirty rectangles. The hand-over is decided by a single condition: the delegate is not null and is not this screen. That condition looks one step ahead, and it trusts that the pointer still refers to a live screen. Both assumptions can fail.

The first failure is a loop longer than one screen. Take screens A and B, with A delegating to B and B delegating to A. Under the present lines, A.present() sees B, which is neither null nor A, and calls B's present(). B sees A, which is neither null nor B, and calls A's present() again. QVFlip() is never reached, so the recursion continues until the stack runs out.

The second failure concerns lifetime. setPresentDelegate() stores a raw pointer, and the destructor only runs Screen::leave(), after which no other screen knows that this one is gone. If A delegates to B and B is destroyed, A.presentDelegate still holds B's old address. The next A.present() finds a non-null pointer that differs from A and makes a virtual call through freed memory, which is undefined behaviour.

For loops, I extend the rule that already exists. A self-delegate counts as no delegate, so the screen shows the frame itself. The natural generalisation is that a screen also shows the frame itself when its delegate is already waiting for this same frame. In the A and B example, A hands over and waits, B finds that its delegate A is waiting, and B shows the frame. QVFlip() runs once, and its result travels back through A to the caller.

A tempting alternative is to walk the presentDelegate pointers in a loop until the last screen and flip there. I reject it because present() is virtual. A delegate may override it, and walking the pointers from the base class would bypass that override for every screen in the middle of the chain. Today each delegate gets its own present() call, and that has to remain true.

Refusing a loop in setPresentDelegate() is not enough either. presentDelegate is a public member, so it can be assigned without the setter. The setter would also have to decide what to do with a link that closes a loop only temporarily, while a caller is rearranging its delegates. Checking when the frame is presented covers every way in which the links can be made, and it leaves the setter's stored value alone.

To know who is waiting, I use a small scoped object, HandOver, that lives on the stack for the duration of the delegate's call. Each one remembers its screen and the HandOver outside it, so the waiting screens form a linked list with no allocation during a frame. The destructor unlinks the object, so the list is also correct if a delegate's present() throws. It does not touch the screen, so nothing goes wrong there if the delegate destroys the screen that handed over.

nextPresenter() checks two things against that list. The delegate must not be waiting, which covers loops made of plain screens. The screen itself must not be waiting either, which covers a delegate whose overriding present() calls back into the first screen without going through the base function. Such a delegate never appears in the list, so the first check alone would hand the frame to it again and again. With the second check, the first screen shows the frame when it is reached for the second time.

A longer chain works the same way. With A delegating to B, B to C and C back to B, A.present() makes A wait, then B wait, and C finds B waiting and shows the frame. The loop does not include A at all, so a check that only compared against the screen where the frame started would miss it. Comparing against all the waiting screens is what makes this case end.

For destroyed delegates, something has to find the screens that point at the one going away. I keep a list of the live screens: the constructor adds this, and the destructor removes it and sets to null each remaining presentDelegate that refers to it. Because the destructor reads the member itself, links assigned without the setter are covered too. The scan happens only on destruction and is linear in the number of live screens, which is probably small.

I considered having each screen keep a list of the screens that delegate to it, but that needs a new member in the class and misses direct assignments to presentDelegate. A file-local list needs neither a new member nor a new declaration. It is a function-local static, so that a Screen with static storage is safe: the list is first used inside that screen's constructor, is therefore fully built before the screen is, and is destroyed after it.

Neither the list nor the HandOver chain is locked. Screens are probably created, presented and destroyed on the same thread, and the present lines already use the shared mouseCursor and dirtyRects without any synchronisation of their own. The destructor clears the references before it calls Screen::leave(), so no screen refers to one that is already being taken apart by the base class.

The steps that show a frame move into showFrame() with their order intact, still on the global back buffer and still returning the result of QVFlip(). For a null delegate, a self-delegate or a chain without a loop, the outcome is what it is today. A caller can notice two things: a loop now returns after one frame, and presentDelegate becomes null when the screen it refers to is destroyed. Merely leaving a screen does not reset the links to it, because a left screen still exists and can be entered again.

A test should pin down the loop first: two screens that delegate to each other, one present() on either of them, and a check that dirtyRects.listIndex has switched exactly once, since each shown frame switches it. The chain from A into the loop of B and C deserves the same check, and so does a delegate whose override calls back into the first screen. For lifetime, a delegate in an inner scope should be destroyed, after which the outer screen's presentDelegate must be null and its present() must switch listIndex once. A last case should confirm that destroying an unrelated screen leaves a valid delegate in place.

@@ -5,17 +5,87 @@
  * the lists. leave clears the focus, deletes the button list and frees the images, and the
  * destructor runs the same leave. Images are loaded one at a time or from an image set, found by
  * exact name, and drawn either where the caller says or at their own stored position.
+ * A screen can hand its presentation to another one. Delegates that form a loop still show one
+ * frame, and a screen that is destroyed is no longer the delegate of any other.
  */
 #include "framework/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/dirty_rect_manager.h"
 #include "framework/image_set.h"
 #include "framework/mouse_cursor.h"
 #include "qv/qv.h"
 #include "shell/shell_state.h"
+
+namespace {
+
+// The screens that exist now, in order of construction. The list is made by the first screen's
+// constructor, so it outlives even screens with static storage.
+std::vector<Screen*>& liveScreens() {
+    static std::vector<Screen*> screens;
+    return screens;
+}
+
+// Takes a screen that is being destroyed off the list; the screens that delegated to it present
+// by themselves again.
+void forgetScreen(Screen* gone) {
+    std::vector<Screen*>& screens = liveScreens();
+    screens.erase(std::remove(screens.begin(), screens.end(), gone), screens.end());
+    for (Screen* screen : screens) {
+        if (screen->presentDelegate == gone) screen->presentDelegate = nullptr;
+    }
+}
+
+// Lives while a screen waits for its delegate to present. The objects sit on the stack and are
+// linked from the innermost outwards, so a frame allocates nothing.
+class HandOver {
+public:
+    explicit HandOver(const Screen* from) : screen(from), outer(innermost) { innermost = this; }
+    ~HandOver() { innermost = outer; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // True when that screen has handed over the frame being presented.
+    static bool isWaiting(const Screen* candidate) {
+        for (const HandOver* pass = innermost; pass; pass = pass->outer) {
+            if (pass->screen == candidate) return true;
+        }
+        return false;
+    }
+
+private:
+    const Screen* screen;
+    HandOver* outer;
+    inline static HandOver* innermost = nullptr;
+};
+
+// The screen that gets the frame of `screen`, or null when `screen` has to show it itself.
+Screen* nextPresenter(const Screen* screen) {
+    Screen* delegate = screen->presentDelegate;
+    if (!delegate || delegate == screen) return nullptr;
+    // The delegate is waiting: the chain has come back to it, and the loop ends here.
+    if (HandOver::isWaiting(delegate)) return nullptr;
+    // The screen itself is waiting: a delegate with a present of its own has called back.
+    if (HandOver::isWaiting(screen)) return nullptr;
+    return delegate;
+}
+
+// The cursor is drawn onto the back buffer just for the flip and restored after it; then the
+// dirty rectangles are flipped and processed. Returns the flip's result.
+int showFrame() {
+    mouseCursor.drawAtPosition(::backBuffer);
+    const int result = QVFlip();
+    mouseCursor.restore(::backBuffer);
+    dirtyRects.flip();
+    dirtyRects.processList(::backBuffer);
+    return result;
+}
+
+}  // namespace
 
 // The image array starts with one slot and doubles as addImage or loadImageSet append to it.
 Screen::Screen()
@@ -26,9 +96,13 @@
       images(new PtrArray(1)),
       workingImage(nullptr),
       pristineImage(nullptr),
-      presentDelegate(nullptr) {}
+      presentDelegate(nullptr) {
+    liveScreens().push_back(this);
+}
 
 Screen::~Screen() {
+    // First of all, so that no other screen refers to one that is being taken apart.
+    forgetScreen(this);
     // Qualified so that the base leave runs. leave copes with lists that are already freed, so a
     // screen that was left earlier can still be destroyed.
     Screen::leave();
@@ -140,20 +214,18 @@
 }
 
 int Screen::present() {
-    // Hands presentation to another screen. Only a delegate that points back to this screen is
-    // treated as no delegate.
-    if (presentDelegate && presentDelegate != this) return presentDelegate->present();
-    // The cursor is drawn onto the back buffer just for the flip and restored after it; then the
-    // dirty rectangles are flipped and processed.
-    mouseCursor.drawAtPosition(::backBuffer);
-    const int result = QVFlip();
-    mouseCursor.restore(::backBuffer);
-    dirtyRects.flip();
-    dirtyRects.processList(::backBuffer);
-    return result;
+    // Hands presentation to another screen through its own present, which it may override. A
+    // delegate that would lead back to a screen already waiting is treated as no delegate.
+    if (Screen* delegate = nextPresenter(this)) {
+        const HandOver handOver(this);
+        return delegate->present();
+    }
+    return showFrame();
 }
 
 void Screen::setPresentDelegate(Screen* screen) {
+    // Not owned. Loops are allowed here and resolved by present; the pointer goes back to null
+    // when the delegate is destroyed.
     presentDelegate = screen;
 }
 
